The media window tests check a missing file only for a plain GEDCOM file, and the archive case only for media that are found. Cover a click on a media link whose file is not in the archive: it should be reported by name and open nothing, and media that are in the archive should still open afterwards.

The slot list has missingFileNamesThePlacesLookedAt for a file that cannot be found and archiveMediaOpenFromTheArchive for media taken out of an archive, but no slot combines the two. MediaOpener resolves an object against the view's document, both beside its file and in its archive, so an absent archive entry is probably handled partly by different code from an absent file on disk. If that code failed silently, or handed a useless URL to the desktop, no slot in the list is named for that case.

I add a slot of its own instead of extending archiveMediaOpenFromTheArchive. That slot ends by resetting m_opener and checking that its temporary copies are gone, so it is already about the copies' lifetime. A separate slot also starts with fresh windows and an empty message list, which makes the message count easy to read.

The new slot packs gedcom.ged and media/ann.png into family.gdz. Clicking M3, whose FILE value is C:\Photos\gone.jpg, should give exactly one message containing that path, with m_image null and m_opened empty. Clicking M1, whose value is media/ann.png, should then give an image window titled ann.png and no further message. At present neither outcome is checked after a miss in an archive. The second click matters because a failed lookup must not spoil the archive for the entries it does hold.

I compare only the path inside the message, not the whole text. The list of places looked at probably reads differently for an archive, and I would have to check its wording before fixing it in a test. The path as the GEDCOM wrote it is what the user needs in order to find the file, so that is the part worth pinning down. I clear the recorded messages after checking them, so the last check can require that opening the image reports nothing. The slot needs no new helper or header, only its declaration and its body.

@@ -81,6 +81,7 @@
     void desktopRefusalIsReported();
     void missingFileNamesThePlacesLookedAt();
     void archiveMediaOpenFromTheArchive();
+    void archiveMissingFileIsReported();
 
 private:
     bool open(const QString& path);
@@ -336,5 +337,26 @@
     QVERIFY(!QFileInfo::exists(temporary));
 }
 
+void MediaWindowTest::archiveMissingFileIsReported() {
+    const std::string archive = test::ZipBytes({
+        {"gedcom.ged", gedcom("media/ann.png", "papers/deed.pdf")},
+        {"media/ann.png", pngBytes(quarters(300, 300)).toStdString()},
+    });
+    QVERIFY(open(write(QStringLiteral("family.gdz"), QByteArray::fromStdString(archive))));
+    clickMedia("M3");
+    QTRY_COMPARE(m_windows->messages.shown.size(), 1);
+    // The file is named as the GEDCOM wrote it; the places looked at are left open here.
+    QVERIFY(m_windows->messages.shown.front().contains(QStringLiteral("C:\\Photos\\gone.jpg")));
+    QVERIFY(m_image.isNull());
+    QVERIFY(m_opened.isEmpty());
+    m_windows->messages.shown.clear();
+
+    // An entry the archive does hold still opens after the miss.
+    clickMedia("M1");
+    QTRY_VERIFY(!m_image.isNull());
+    QCOMPARE(m_image->windowTitle(), QStringLiteral("ann.png"));
+    QVERIFY(m_windows->messages.shown.isEmpty());
+}
+
 QTEST_MAIN(MediaWindowTest)
 #include "media_window_test.moc"
